In UIAchive, the link between an achievement event and the handler that shows its banner exists only as a position shared by two separate lists, one in Callbacks and one in Awake. Reordering one list still compiles, and players then see the wrong banner. A list that is one entry short also compiles.

Each event and its handler should be stated together, in one place, so that entries can be reordered safely. A wrong number of entries should stop the build. Which handler answers which event, the order of subscription and the detaching in OnDestroy must stay as they are.

Awake takes an array of eight event pointers from Callbacks and walks it next to a local array of eight member pointers called handlers. The two arrays are written in different functions, and nothing except their order ties them together. The comment above Callbacks says this openly: position i must match handlers[i], or an event shows another achievement's banner. A comment is the only thing that enforces the rule.

A small slip shows the cost. Suppose someone tidies Callbacks and swaps the third and fourth entries. Index 2 then holds OnHit4000Zombies, while handlers[2] is still &UIAchive::OnHit500Zombies. Everything compiles, because all events have type engine::Event<> and all handlers have the same signature. When the player reaches 4000 zombies, the banner for 500 slides in, and the reverse happens at 500. No error is logged, since both banners are assigned.

A missing entry is also accepted. The return type of Callbacks is a std::array of eight pointers, so seven initialisers leave a null pointer at index 7, and Awake then calls AddListener through it. The handlers array has an explicit bound of 8, so a forgotten handler becomes a null member pointer, which fails only when the matching event is raised. A ninth entry is already a compile error in both lists, but the short case passes silently.

I want the pairing to be data in which one row holds both halves. An event can be named without a record through a pointer to data member of PrefDatasSocialCenter, and a handler is already a pointer to member function of UIAchive. A constexpr table of such rows, kAchievements, can therefore sit at file scope in an unnamed namespace and needs neither object to exist. The handlers and the events are public members, so the table needs no special access. Because it is constexpr, it also adds nothing to the order of static initialisation.

Callbacks stays, because the class declares it and both Awake and OnDestroy rely on it. Its body changes from a handwritten list to a loop that applies each row's event pointer to the subscribed record. Awake then reads the handler from kAchievements at the same index. Both functions still use an index, but its meaning now comes from a single table, so moving a row moves the event and the handler together. I considered keeping the two lists and checking them against each other. However, a check would need a second statement of the correct pairing, which is the same duplication again.

For the count, I let the compiler deduce the length of kAchievements and compare it with callbacks.size() in a static_assert inside Callbacks. The bound of 8 is fixed by the return type of Callbacks and by subscriptions_, so the table has to agree with it. If the table itself had a declared bound of 8, a missing row would again be filled with null pointers, which is exactly the case I want to reject. With the deduced length, seven rows or nine rows both stop the build. std::size is the natural way to ask for that length, so I include the iterator header for it.

The normal path gives the same result as today. For OnCollect1000Coins, index 6 now selects that event in Callbacks and &UIAchive::Collect1000Coins in Awake. In the table, row 6 contains both, so raising the event still calls Collect1000Coins and its id still lands in subscriptions_[6]. I keep the rows in the present order, so the order of subscription is unchanged too. The listener still captures a Ref to the component and tests it before the call.

OnDestroy needs the events in the same order that Awake used, because each event numbers its own listeners. An id is therefore meaningful only to the event that issued it. Callbacks walks a constant table over the record kept in subscribed_, so both calls yield the same sequence, and the removal loop can stay as it is. The old comment on Callbacks was the one that explained this dependence, so I move the explanation to the loop that relies on it. The early return for a missing record also stays, and Callbacks still requires subscribed_ to be set.

The table does not catch every mistake. Somebody can still write a row with the wrong handler, or repeat an event. Such an error is much easier to notice, though, because the two names stand side by side and nearly match. I leave the registration by name alone, since each entry there already has its string next to its member pointer and does not depend on a position shared with another list.

A test should pin the pairing from the outside. It can assign a record and eight distinct banners, raise each event in turn, advance the world past the slide of 0.5 s, and check that only the matching banner has reached posShow. A second test should destroy the component and check that Count on each event falls back to its value before Awake. Both checks hold for the present code as well, so they show that the restructuring preserves behaviour. The length rule needs no runtime test, because the build enforces it.

@@ -1,10 +1,12 @@
 /*
- * Connects eight achievement events of the social record to eight banner animations. Awake pairs
- * each event with a member handler and keeps the listener ids; a raised event calls its handler,
- * which passes its own banner to Slide. OnDestroy uses the same event list and the kept ids to
- * detach again.
+ * Connects eight achievement events of the social record to eight banner animations. One table
+ * pairs each event with a member handler. Awake subscribes row by row and keeps the listener ids;
+ * a raised event calls its handler, which passes its own banner to Slide. OnDestroy walks the same
+ * rows with the kept ids to detach again.
  */
 #include "vantor/Game/UI/Achive/UIAchive.h"
+
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/core/Register.h"
@@ -15,14 +17,39 @@
 
 namespace Vantor::Game::UI::Achive {
 
-// The order here is a contract: position i must match handlers[i] in Awake, or an event would show
-// another achievement's banner. OnDestroy relies on the same order to pair ids with events.
+namespace {
+using Social = Preferences::PrefDatasSocialCenter;
+
+// One achievement: the event that reports it and the handler that shows its banner. Both are
+// pointers to members, so the table needs neither a record nor a component to exist.
+struct Achievement {
+  engine::Event<> Social::*event;
+  void (UIAchive::*handler)();
+};
+
+// The one place that pairs the events with the handlers. A row holds both halves of its pair, so
+// moving a row cannot make an event show another achievement's banner.
+constexpr Achievement kAchievements[] = {
+    {&Social::OnHit50ZombiesInOneRound, &UIAchive::Hit50ZombiesInOneRound},
+    {&Social::OnHit100ZombiesInOneRound, &UIAchive::Hit100ZombiesInOneRound},
+    {&Social::OnHit500Zombies, &UIAchive::OnHit500Zombies},
+    {&Social::OnHit4000Zombies, &UIAchive::Hit4000Zombies},
+    {&Social::OnDrive5MinutesInOneRound, &UIAchive::Drive5MinutesInOneRound},
+    {&Social::OnDriveFor4MinutesForNothing, &UIAchive::DriveFor4MinutesForNothing},
+    {&Social::OnCollect1000Coins, &UIAchive::Collect1000Coins},
+    {&Social::OnCollect2000Coins, &UIAchive::Collect2000Coins},
+};
+}  // namespace
+
+// The subscribed record's events, in the order of the rows of kAchievements.
 // Requires subscribed_ to be set, since it is dereferenced untested.
 std::array<engine::Event<>*, 8> UIAchive::Callbacks() const {
+  std::array<engine::Event<>*, 8> callbacks{};
+  // The table's length is deduced, so a missing row stops the build instead of leaving a null.
+  static_assert(std::size(kAchievements) == callbacks.size(), "kAchievements needs one row per listener id");
   auto& s = *subscribed_;
-  return {&s.OnHit50ZombiesInOneRound, &s.OnHit100ZombiesInOneRound,    &s.OnHit500Zombies,
-          &s.OnHit4000Zombies,         &s.OnDrive5MinutesInOneRound,    &s.OnDriveFor4MinutesForNothing,
-          &s.OnCollect1000Coins,       &s.OnCollect2000Coins};
+  for (size_t i = 0; i < callbacks.size(); ++i) callbacks[i] = &(s.*kAchievements[i].event);
+  return callbacks;
 }
 
 void UIAchive::Awake() {
@@ -30,23 +57,23 @@
   // prefSocial is assigned anew in the meantime.
   subscribed_ = prefSocial;
   if (!subscribed_) return;
-  using Handler = void (UIAchive::*)();
-  const Handler handlers[8] = {&UIAchive::Hit50ZombiesInOneRound,  &UIAchive::Hit100ZombiesInOneRound,
-                               &UIAchive::OnHit500Zombies,         &UIAchive::Hit4000Zombies,
-                               &UIAchive::Drive5MinutesInOneRound, &UIAchive::DriveFor4MinutesForNothing,
-                               &UIAchive::Collect1000Coins,        &UIAchive::Collect2000Coins};
   auto callbacks = Callbacks();
-  for (size_t i = 0; i < callbacks.size(); ++i)
-    subscriptions_[i] = callbacks[i]->AddListener([self = engine::Ref<UIAchive>(this), h = handlers[i]] {
+  for (size_t i = 0; i < callbacks.size(); ++i) {
+    // callbacks[i] comes from row i as well, so event and handler are always of one row.
+    const auto handler = kAchievements[i].handler;
+    subscriptions_[i] = callbacks[i]->AddListener([self = engine::Ref<UIAchive>(this), handler] {
       // The listener holds a Ref rather than a bare this, and tests it before calling the handler.
-      if (self) ((*self).*h)();
+      if (self) ((*self).*handler)();
     });
+  }
 }
 
 void UIAchive::OnDestroy() {
   // Empty when Awake found no record; then there are no listeners to remove.
   if (!subscribed_) return;
   auto callbacks = Callbacks();
+  // An id is valid only for the event that issued it. Callbacks() follows the same table as in
+  // Awake, so each id goes back to its own event.
   for (size_t i = 0; i < callbacks.size(); ++i) callbacks[i]->RemoveListener(subscriptions_[i]);
   // Makes a repeated call return early instead of removing the same ids twice.
   subscribed_ = nullptr;
